The test that compares the stencil's totals in Calc with the program's own reading fills the client rows completely: every client has a count under every material. Real daily sheets have gaps, because a client rarely receives everything. A reader that passes over an empty cell and moves later counts to the left would therefore go unnoticed. The test should leave some count cells empty under every material column. It should then check that the totals still match what was typed, and that the import gives the picked materials exactly the typed counts and no visit for an empty cell.

Fill builds each client row as a code followed by one numeric cell for every column from kFirstMaterialColumn to kLastMaterialColumn. Each cell gets Count(row, column), which is column + 300 * clientRow and is never zero in the material columns. The block of counts is therefore completely dense. The distinct totals reveal a formula that sums the wrong column, but nothing exercises a cell without a value between cells that have one.

That matters because the format places a cell by counting from the previous one unless the cell has an index. A reader that ignores an empty element puts every later count of that row one column too far left. On a dense row this mistake has nothing to act on, so the present data cannot distinguish such a reader from a correct one.

I want a gap under every column, and I want the gaps spread over the clients. The simplest rule is that the client whose row equals column % kClientRows gets nothing. Each column then loses exactly one count, and neighbouring columns lose it in different rows. I prefer this to emptying a whole row or a whole column. An empty row would also change how many clients there are, and an empty column would raise the question of how its total is displayed, which is a separate matter. Every client keeps a code, so the expected number of codes and the row numbers do not change.

The comment on Count promises that every column's total differs from every other's, and the gaps must not break that. With six client rows, the dense total is 6 * column + 4500. Without the missing count it is 5 * column + 4500 - 300 * (column % 6). Two such totals can be equal only if the columns differ by a multiple of 60. Columns that far apart have the same remainder by six, so they would have to be the same column. The promise holds.

Column 2 shows the effect. Today its counts are 2, 302, 602, 902, 1202 and 1502, with a total of 4512. With the gap, the row of index 2 has no count there, so 602 disappears and the total is 3910. A reader that drops the empty cell would take 603 from the next column and arrive at 4513, which the comparison catches. For column 25 the missing count is 325, and the total goes from 4650 to 4325.

For the gap itself I write an empty Cell element. CExcelXML documents that a cell named without data gives an empty text, so GetCellText still returns a pointer and toInt yields 0. The existing summing loop can stay as it is. Its sum comes only from the program's reading, however, so if the program and Calc both misplaced counts in the same way they would still agree. I therefore also compare that sum with the total of the counts that were typed, computed from Count and the gap rule alone.

The import check has to change too, because it expects kClientRows visits for each picked material. Each picked column now has one gap, so the right number is kClientRows - 1. A smaller number and a matching sum would be weak evidence on their own, so I collect the imported counts. For each client row I check that Count(row, column) is among them exactly when it was typed. The counts under one column are all different, so together with the size this fixes the whole set without relying on the order of the visits. The comparison of the sum with Calc's total stays.

One assumption concerns the import: an empty count cell should produce no visit at all, not a visit with a count of zero. The visits store describes a stored row as one for a grid row and item holding a value, so the draft probably follows the same rule. The size check pins it down. The comment above Fill also has to change, since it says that every client row has a count in every material column.

@@ -43,6 +43,23 @@
     return column + 300 * clientRow;
 }
 
+// Whether the client was given the column's material; if not, the cell stays
+// empty. Each column leaves out one client, its neighbours another, so a
+// reader that passes over empty cells moves counts into the wrong columns.
+// The totals still differ from column to column.
+bool Given(int clientRow, int column) {
+    return clientRow != column % kClientRows;
+}
+
+// What the counts typed under a material column add up to.
+int TypedTotal(int column) {
+    int total = 0;
+    for (int row = 0; row < kClientRows; ++row)
+        if (Given(row, column))
+            total += Count(row, column);
+    return total;
+}
+
 // Materials picked for the import: the first material column and the two
 // columns whose totals Calc's older reader used to take from column A and B.
 struct Pick {
@@ -58,8 +75,8 @@
 }
 
 // The stencil as a worker fills it: the date, the point and the first
-// worker, the picked materials, and a code and a count in every material
-// column of every client row.
+// worker, the picked materials, a code in every client row, and a count
+// under every material the client was given (Given), the other cells empty.
 QString Fill(QString text) {
     auto replaceOnce = [&](const QString& what, const QString& with) {
         const qsizetype at = text.indexOf(what);
@@ -109,8 +126,10 @@
         QString cells =
             QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(Code(row));
         for (int column = kFirstMaterialColumn; column <= kLastMaterialColumn; ++column)
-            cells += QStringLiteral("<Cell><Data ss:Type=\"Number\">%1</Data></Cell>")
-                         .arg(Count(row, column));
+            cells += Given(row, column)
+                         ? QStringLiteral("<Cell><Data ss:Type=\"Number\">%1</Data></Cell>")
+                               .arg(Count(row, column))
+                         : QStringLiteral("<Cell/>");
         text.insert(at, cells);
         at += cells.size();
     }
@@ -296,6 +315,7 @@
             int sum = 0;
             for (int row = 0; row < kClientRows; ++row)
                 sum += sheet.GetCellText(top + kFirstClientRow + row, column, 0)->toInt();
+            QCOMPARE(sum, TypedTotal(column));
             if (totals[column] != QString::number(sum))
                 wrong << QStringLiteral("column %1: %2, not %3")
                              .arg(column + 1)
@@ -337,13 +357,16 @@
     QCOMPARE(drafts[0].header.worker1, 6);
     for (const Pick& p : kPicks) {
         qint64 sum = 0;
-        int rows = 0;
+        QList<qint32> counts;
         for (const CVisitsSheetCell& v : drafts[0].visits)
             if (v.item == p.item) {
                 sum += v.count;
-                ++rows;
+                counts << v.count;
             }
-        QCOMPARE(rows, kClientRows);
+        // Each count typed is there, and the cell left empty is no visit.
+        QCOMPARE(int(counts.size()), kClientRows - 1);
+        for (int row = 0; row < kClientRows; ++row)
+            QCOMPARE(counts.contains(Count(row, p.column)), Given(row, p.column));
         QCOMPARE(QString::number(sum), calcRows[top + kTotalsRow][p.column]);
     }
 }
